The LayoutValues test claims that the one-walk values match the INI file's reads in whatever file, but it only tries files exactly as they were read from disk. A file with keys written or erased in memory and not yet committed is not covered. Please cover that state, both for a new preferences file and for an empty one, so that a walk that misses a fresh value or still finds an erased key fails a test.

The existing test builds `ini::IniFile file` from `dir.write("p.vtr", bytes)` and constructs `prefs::LayoutValues` from it at once, with no write or erase in between. Every line the walk meets is therefore a line read from disk. The comment at the top promises agreement "in whatever file", which is wider than what the loop exercises. I know that `IniFile` holds updates in memory until `commit()`: changed lines get new text, erased lines keep their place with a flag, and new lines are chained after the ones that were read. `LayoutValues` only asks that the file stay unchanged after it is constructed, so constructing it over a file with pending updates is legitimate.

The two ways of finding a value probably take different routes through such a file. `hasKey` and `readView` look up one key, possibly through an index of the section, while `LayoutValues` goes through the section's lines. A mistake in following added lines or skipping erased ones could affect the walk alone, and the present loop cannot notice it.

I put the updates in a helper, `updateInTurn`, which goes through the layout and, for each group of three entries, writes the first key, erases the second and leaves the third. Taking the names from `prefs::layout()` means that I guess no section or key name and that the mix follows the layout when it grows. Script entries are passed over and do not count as a turn, because `LayoutValues` does not walk their section. Some layout entries share a key, so such a key may be written in one turn and erased in another. For that reason the test does not predict a value from the turn number.

For the expected values I considered reading the updated `file` itself. I prefer to write `file.serialize()` to a second path and read that key by key, because those are the bytes `commit()` would write. The expectation then comes from reads of a file that has no updates pending in memory. The alternative of updating the eight files of the existing loop would mix two questions in one test, so I keep that loop purely a reading test and make its `file` const to say so.

Take the empty file. At present it is only checked with no keys at all, so every value is absent. With the updates, the first entry that is not a script gets "new 0", and the walk must return "new 0" unless a later entry shares that key and changes it. The second entry's key is erased from a file that never had it, and the third is untouched, so both stay absent unless another entry writes the same key. In the new preferences file, a second entry's key that was there is erased, and a walk that ignored the erasure would return the old value where the reread file has none.

The test should pin exactly that equality, for presence as well as for text, so I compare `std::optional` values rather than strings: an erased key and a key with an empty value must not look alike. Only the test changes, apart from the opening comment, which now also names updates not yet committed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values of the layout's keys found in one walk of each section are those the INI file's
-// reads find, key by key, in whatever file.
+// reads find, key by key, in whatever file, and in one with updates not yet committed.
 #include "prefs/layout_values.h"
 
 #include "prefs/preferences.h"
@@ -11,6 +11,21 @@
 using namespace vetrano;
 
 namespace {
+
+// Of every three entries of the layout, the first one's key is written, the second one's erased
+// and the third one's left as it is; the script's entries are passed over.
+void updateInTurn(ini::IniFile& file) {
+    int turn = 0;
+    for (const auto& e : prefs::layout()) {
+        if (e.kind == prefs::EntryKind::Script)
+            continue;
+        if (turn % 3 == 0)
+            file.writeString(e.section, e.key, "new " + std::to_string(turn));
+        else if (turn % 3 == 1)
+            file.eraseKey(e.section, e.key);
+        ++turn;
+    }
+}
 
 TEST(LayoutValues, FindWhatReadsKeyByKeyFind) {
     test::TempDir dir;
@@ -40,7 +55,7 @@
         "",
     };
     for (const std::string& bytes : files) {
-        ini::IniFile file(dir.write("p.vtr", bytes));
+        const ini::IniFile file(dir.write("p.vtr", bytes));
         const prefs::LayoutValues values(file);
         for (const auto& e : prefs::layout()) {
             if (e.kind == prefs::EntryKind::Script)
@@ -54,4 +69,26 @@
     }
 }
 
+TEST(LayoutValues, FindWhatWasWrittenAndErasedBeforeCommit) {
+    test::TempDir dir;
+    auto saved = prefs::newPreferencesFile(options::Options());
+    ASSERT_TRUE(saved.ok());
+    // A new preferences file updated in memory, and a file whose every line is added there.
+    for (const std::string& bytes : {*saved, std::string()}) {
+        ini::IniFile file(dir.write("p.vtr", bytes));
+        updateInTurn(file);
+        const prefs::LayoutValues values(file);
+        // What commit() would write, read anew.
+        const ini::IniFile reread(dir.write("q.vtr", file.serialize()));
+        for (const auto& e : prefs::layout()) {
+            if (e.kind == prefs::EntryKind::Script)
+                continue;
+            std::optional<std::string_view> expected;
+            if (reread.hasKey(e.section, e.key))
+                expected = reread.readView(e.section, e.key, "");
+            EXPECT_EQ(values.of(e), expected) << e.section << "/" << e.key;
+        }
+    }
+}
+
 } // namespace
